The import, query and delete knowledge tools each repeat the same opening checks. They also name their required argument separately in the schema's required list, in the decoding and in the error message. The list schema spells out its default of 20 apart from the limit the tool applies, and only a comment keeps the two together. A change in one place can therefore leave the model reading a schema that the tool does not honour. State the shared steps, each tool's required argument and the list default once, with schemas, error texts and order of checks exactly as today.

The import, query and delete tools open their `Execute` in the same way. Each one returns `kNoService` when `service_` is null, declares its input struct, runs `ParseInput` under `RETURN_IF_ERROR`, and then fails if one string field is empty. Only three things differ between them: the struct, the field that is tested and the name in the message. The reason for testing the service first is explained in the import tool alone, so a reader of the other two has to infer that their order is deliberate.

The name of the required argument is repeated as well. For the import tool, `file_path` is the literal in the schema's `required` list, the key passed to `f.Add`, and the start of the text "file_path is required". The query and delete tools do the same with `query` and `document_id`. Nothing connects these literals, so renaming an argument in one of them compiles cleanly and leaves the others behind.

The list default has the same weakness in a smaller form. `kDefaultListLimit` is 20, the list schema spells out `"default":20` in literal text, and the comment above the constant asks the next person to change both together. If someone raises the constant to 50 and misses the schema, the model still reads 20 while the tool's own constant says 50. A comment is a poor guard when the schema can be produced from the number itself.

The schemas also repeat their frame. All four open with the same object and properties text, and three of them close with a one-element `required` list. If the `required` list is to come from the same place as the check, the frame has to be assembled around a key that lives in a C++ constant. A `constexpr` array cannot take part in literal concatenation, so that assembly has to be a function or a macro.

I prefer a function here. `BaseTool` takes its schema as a `std::string` by value and moves it into a member, so a string built in the constructor fits without any change to the base class. A macro for the frame would keep everything in literals, but the required key would then have to be a macro too, and the check in `Execute` would depend on it. The cost of the function is a few string concatenations per tool construction, which is negligible.

So `ObjectSchema` takes the property text and an optional required key, writes the frame, and adds the `required` list only when a key is given. The property texts remain `constexpr` literals, and `DOC_TYPE_ENUM` is still spliced into the import and query ones as it is now. The braces need care: the last property used to carry the closing brace of `properties` as well as its own, and now it carries only its own, because the frame supplies the other.

The list properties become a format string for `fmt::format`, filled with `kDefaultListLimit`. Inside that string each brace that belongs to the JSON is doubled, and the single `{}` takes the number. The file already uses `fmt::format`, and since the string is `constexpr`, a modern fmt most likely checks it at compile time. I leave the offset's 0 as literal text, because there is no constant for it that it could drift from.

Each of the three input structs with a required argument gets a `kRequired` key and a `Required()` accessor for the matching value. `DescribeFields` registers the field under `kRequired`, so decoding, the schema's list and the error text all read the same constant. A pointer to member would also work, but a one-line accessor is easier to read. The key still appears as literal text in its own property entry, next to its description, and I accept that because the entry is prose for the model rather than a second statement of the rule.

The opening steps move into a template, `ReadInput<Input>`, which returns `base::Result<Input>`. It tests the service, then decodes, then checks `Required()`, in the present order. Each caller uses `ASSIGN_OR_RETURN` without a context string, and that form passes the error on without wrapping it. A decoding failure therefore still begins with "failed to parse input: ", with nothing put in front of it.

The list tool stays out of `ReadInput`. It has no required argument, and its schema has no `required` list today. Its `Execute` probably treats undecodable arguments more leniently than the other three, so forcing it through the shared path would need a switch that only one caller sets. From this change it takes only the schema frame and the default, which are the parts it really shares.

Take an import call with the input `{"name":"Notes"}` and a working service. Today `ParseInput` succeeds, `file_path` stays empty, and the result is the error "file_path is required". With the shared function, decoding fills the same struct, `Required()` returns the same empty string, and the message is formatted from `kRequired` as "file_path is required". An explicit `"file_path":""` gives that text in both versions too. With a null service and malformed input, both versions answer with `kNoService`, because the service is tested before anything is parsed.

For the schemas, the delete tool is the shortest case to check by hand. Today the literals join to an object whose `properties` hold `document_id`, followed by `"required":["document_id"]` and the final brace. `ObjectSchema` writes the opening, the property, one closing brace, then a comma and the same list, then the last brace, so the characters match. For the list tool, the formatted text gives `"default":20` for `limit` and `"default":0` for `offset`, followed by the two closing braces and no `required` list, which is what the model reads now.

Nothing outside this file has to move. `NewKnowledgeTools` is called by the settings service at start-up and by the tests, and the tools keep their constructors, their names and their results. The header's promise that a null service fails every call with "knowledge service not available" still holds for the three tools that use the shared function, since that is its first test. The schema is complete by the time the constructor finishes, so `InputSchema()` returns a finished string as before.

A test should pin the four schema strings in full, because a brace lost between a property text and the frame is the most likely slip and would still compile. It should also call import, query and delete with an empty object and expect "file_path is required", "query is required" and "document_id is required". One call with a null service and malformed input would fix the order of the first two checks. All of these hold for the present code as well, which makes them a fair guard for a refactor.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kNoService[] = "knowledge service not available";
-// The list schema states the same 20 as its default in literal text, so change both together.
+// The list schema announces its default from this number, so the two cannot differ.
 constexpr int64_t kDefaultListLimit = 20;
 
 constexpr char kImportDescription[] =
@@ -32,50 +32,61 @@
 // it must start with one.
 #define DOC_TYPE_ENUM R"("enum":["textbook","syllabus","notes","past_paper","lecture","generic"])"
 
-constexpr char kImportSchema[] =
-    R"({"type":"object","properties":{)"
+constexpr char kImportProperties[] =
     R"("file_path":{"type":"string","description":"Absolute path to the file to import."},)"
     R"("name":{"type":"string","description":"Display name for the document."},)"
-    R"("doc_type":{"type":"string",)" DOC_TYPE_ENUM R"(,"description":"Document type."}},)"
-    R"("required":["file_path"]})";
+    R"("doc_type":{"type":"string",)" DOC_TYPE_ENUM R"(,"description":"Document type."})";
 // The default of 5 is only announced here. When `top_k` is missing the tool passes 0 to the
 // service, and choosing the number is left to it.
-constexpr char kQuerySchema[] =
-    R"({"type":"object","properties":{)"
+constexpr char kQueryProperties[] =
     R"("query":{"type":"string","description":"What to search for."},)"
     R"("doc_type":{"type":"string",)" DOC_TYPE_ENUM
     R"(,"description":"Optional document type filter."},)"
-    R"("top_k":{"type":"integer","default":5,"description":"Max number of references."}},)"
-    R"("required":["query"]})";
-constexpr char kListSchema[] = R"({"type":"object","properties":{)"
-                               R"("limit":{"type":"integer","default":20},)"
-                               R"("offset":{"type":"integer","default":0}}})";
-constexpr char kDeleteSchema[] =
-    R"({"type":"object","properties":{)"
-    R"("document_id":{"type":"string","description":"ID of the document to delete."}},)"
-    R"("required":["document_id"]})";
+    R"("top_k":{"type":"integer","default":5,"description":"Max number of references."})";
+// A format string: the braces of the JSON are doubled, and the single `{}` takes the default limit.
+constexpr char kListPropertiesFormat[] =
+    R"("limit":{{"type":"integer","default":{}}},)"
+    R"("offset":{{"type":"integer","default":0}})";
+constexpr char kDeleteProperties[] =
+    R"("document_id":{"type":"string","description":"ID of the document to delete."})";
 
 #undef DOC_TYPE_ENUM
+
+// The schema of an object with `properties`, the comma-separated members without their enclosing
+// braces. `required` is the key of the one argument that must be given; empty leaves the
+// "required" list out.
+std::string ObjectSchema(const std::string& properties, const std::string& required = {}) {
+  std::string schema = R"({"type":"object","properties":{)" + properties + "}";
+  if (!required.empty()) schema += R"(,"required":[")" + required + R"("])";
+  return schema + "}";
+}
+
+// In the structs below, `kRequired` is the key of the argument a tool cannot do without and
+// `Required()` its decoded value. The schema, the decoding and the check in ReadInput share them.
 
 // Only `file_path` is checked by the tool; an empty `name` or `doc_type` goes to the service as it
 // is.
 struct ImportInput {
+  static constexpr char kRequired[] = "file_path";
   std::string file_path;
   std::string name;
   std::string doc_type;
+  const std::string& Required() const { return file_path; }
   void DescribeFields(FieldList& f) {
-    f.Add("file_path", &file_path);
+    f.Add(kRequired, &file_path);
     f.Add("name", &name);
     f.Add("doc_type", &doc_type);
   }
 };
 
 struct QueryInput {
+  static constexpr char kRequired[] = "query";
   std::string query;
   std::string doc_type;
   int64_t top_k = 0;
+  const std::string& Required() const { return query; }
   void DescribeFields(FieldList& f) {
-    f.Add("query", &query);
+    f.Add(kRequired, &query);
     f.Add("doc_type", &doc_type);
     f.Add("top_k", &top_k);
   }
@@ -92,26 +103,37 @@
 };
 
 struct DeleteInput {
+  static constexpr char kRequired[] = "document_id";
   std::string document_id;
-  void DescribeFields(FieldList& f) { f.Add("document_id", &document_id); }
-};
+  const std::string& Required() const { return document_id; }
+  void DescribeFields(FieldList& f) { f.Add(kRequired, &document_id); }
+};
+
+// The opening steps of every tool with a required argument: the decoded input, or the error to
+// return. The service is tested before the input is read, so a missing service is reported even
+// when the input is malformed.
+template <typename Input>
+base::Result<Input> ReadInput(const std::shared_ptr<knowledge::Service>& service,
+                              std::string_view raw) {
+  if (!service) return base::Fail(kNoService);
+  Input in;
+  RETURN_IF_ERROR(ParseInput(raw, in));
+  // Catches both a missing key and an explicit empty string, which look alike after decoding.
+  if (in.Required().empty()) return base::Fail(fmt::format("{} is required", Input::kRequired));
+  return in;
+}
 
 }  // namespace
 
 ImportKnowledgeDocumentTool::ImportKnowledgeDocumentTool(
     std::shared_ptr<knowledge::Service> service)
-    : BaseTool(kImportKnowledgeDocumentToolName, kImportDescription, kImportSchema),
+    : BaseTool(kImportKnowledgeDocumentToolName, kImportDescription,
+               ObjectSchema(kImportProperties, ImportInput::kRequired)),
       service_(std::move(service)) {}
 
 base::Result<std::string> ImportKnowledgeDocumentTool::Execute(const base::Context& ctx,
                                                                std::string_view input) {
-  // Tested before the input is read, so a missing service is reported even when the input is
-  // malformed.
-  if (!service_) return base::Fail(kNoService);
-  ImportInput in;
-  RETURN_IF_ERROR(ParseInput(input, in));
-  // Catches both a missing key and an explicit empty string, which look alike after decoding.
-  if (in.file_path.empty()) return base::Fail("file_path is required");
+  ASSIGN_OR_RETURN(ImportInput in, ReadInput<ImportInput>(service_, input));
   knowledge::ImportOutcome out = service_->ImportDocument(ctx, in.file_path, in.name, in.doc_type);
   // The outcome carries its status beside the document rather than being a Result, so the error
   // macros do not fit and the failure is wrapped by hand.
@@ -125,15 +147,13 @@
 }
 
 QueryKnowledgeBaseTool::QueryKnowledgeBaseTool(std::shared_ptr<knowledge::Service> service)
-    : BaseTool(kQueryKnowledgeBaseToolName, kQueryDescription, kQuerySchema),
+    : BaseTool(kQueryKnowledgeBaseToolName, kQueryDescription,
+               ObjectSchema(kQueryProperties, QueryInput::kRequired)),
       service_(std::move(service)) {}
 
 base::Result<std::string> QueryKnowledgeBaseTool::Execute(const base::Context& ctx,
                                                           std::string_view input) {
-  if (!service_) return base::Fail(kNoService);
-  QueryInput in;
-  RETURN_IF_ERROR(ParseInput(input, in));
-  if (in.query.empty()) return base::Fail("query is required");
+  ASSIGN_OR_RETURN(QueryInput in, ReadInput<QueryInput>(service_, input));
   ASSIGN_OR_RETURN(
       std::vector<knowledge::Citation> citations,
       service_->Query(ctx, {.query = in.query, .doc_type = in.doc_type, .top_k = in.top_k}),
@@ -144,7 +164,8 @@
 }
 
 ListKnowledgeDocumentsTool::ListKnowledgeDocumentsTool(std::shared_ptr<knowledge::Service> service)
-    : BaseTool(kListKnowledgeDocumentsToolName, kListDescription, kListSchema),
+    : BaseTool(kListKnowledgeDocumentsToolName, kListDescription,
+               ObjectSchema(fmt::format(kListPropertiesFormat, kDefaultListLimit))),
       service_(std::move(service)) {}
 
 base::Result<std::string> ListKnowledgeDocumentsTool::Execute(const base::Context& /*ctx*/,
@@ -172,15 +193,13 @@
 
 DeleteKnowledgeDocumentTool::DeleteKnowledgeDocumentTool(
     std::shared_ptr<knowledge::Service> service)
-    : BaseTool(kDeleteKnowledgeDocumentToolName, kDeleteDescription, kDeleteSchema),
+    : BaseTool(kDeleteKnowledgeDocumentToolName, kDeleteDescription,
+               ObjectSchema(kDeleteProperties, DeleteInput::kRequired)),
       service_(std::move(service)) {}
 
 base::Result<std::string> DeleteKnowledgeDocumentTool::Execute(const base::Context& ctx,
                                                                std::string_view input) {
-  if (!service_) return base::Fail(kNoService);
-  DeleteInput in;
-  RETURN_IF_ERROR(ParseInput(input, in));
-  if (in.document_id.empty()) return base::Fail("document_id is required");
+  ASSIGN_OR_RETURN(DeleteInput in, ReadInput<DeleteInput>(service_, input));
   RETURN_IF_ERROR(service_->DeleteDocument(ctx, in.document_id), "delete failed");
   // Repeats the id that was asked for. An id the service does not hold gets this same answer as
   // long as the service reports no error, as the tests expect for `no-such-id`.
